In the "User Filters" table, a name or description wider than its column runs into the next column, so the text and the step count overprint and become unreadable. Such texts should stay inside their own cell and show that they are shortened; texts that fit should look as they do now.

`KvUserFilterTable::DrawRow` hands the whole `filtername` to `namecell` and the whole `filterdescription` to `grouttext`, and neither text is compared with the width that `columnspan` reports. `grouttext` simply writes a string from a corner, and `namecell` sizes its rectangle to the cell but not the text it then draws. An overlong name therefore continues under the description, and an overlong description continues under the number written into column 2. Users type both texts themselves, so their length has no relation to the column widths.

Wrapping with `wrapdescription`, as the built-in filters do, is the other obvious route. It would need taller rows for every user filter because of one long text, and it does nothing for names. I prefer to keep one line per filter and shorten the text, ending it in "..." so that the loss is visible. The fitting belongs in a small helper next to `namecell`, and the user table calls it for both texts. I leave `namecell` itself alone, since the built-in filters' names go through it too and are not the problem here.

Suppose a character takes 7 pixels and the description cell is 245 wide. A description of 60 characters is 420 pixels, so today it starts at `left + 2` and ends 177 pixels beyond the cell. With `descriptionmargin` (4) kept clear, 241 pixels are usable: 31 characters plus the three dots take 238, and one more character would make 245. "My description" takes 98 pixels and is drawn whole, as today. In a name cell of 100 pixels, a name of 20 characters keeps its first 10 plus the dots, 91 pixels against a limit of 96.

The margin covers the 2 pixel offset and leaves room for the halo around the name. Finding the cut by halving the range keeps the number of measurements small, which matters because this runs on each row paint. If a cell is too narrow even for one character and the dots, the dots alone remain. A test should pin a text exactly as wide as the limit staying whole, one a little wider ending in "...", and the step count staying readable beside a long description.

@@ -58,6 +58,20 @@
     grsetfill(grfillsolid, colour);
     grrectangle(left, y0, left + width, y1);
     grhalotext(left + 2, y0 + 3, name, false);
+}
+
+// The text whole when it fits in `width` pixels on the current device, else its longest beginning
+// that fits together with the "..." put after it.
+std::string cuttext(const std::string& text, int32_t width) {
+    const intptr_t device = hostcb.getgrdevice();
+    if (hostcb.getstringwidth(device, text.c_str()) <= width) return text;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (hostcb.getstringwidth(device, (text.substr(0, middle) + "...").c_str()) <= width) low = middle;
+        else high = middle - 1;
+    }
+    return text.substr(0, low) + "...";
 }
 
 }  // namespace
@@ -178,11 +192,14 @@
     const FilterDirProjectMember* m = owner->userfilters ? owner->userfilters->Filter(row) : nullptr;
     if (!m) return;
     const uint32_t ink = paintfilterrow(*this, row, x0, y0, x1, y1, 0x007F00);
-    namecell(*this, x0, y0, x1, y1, static_cast<uint32_t>(m->colour), m->filtername.c_str());
     int32_t left, width;
+    // Users choose these texts freely, so each is cut to its cell; the rows hold a single line.
+    columnspan(*this, 0, x0, x1, &left, &width);
+    const std::string name = cuttext(m->filtername.c_str(), width - descriptionmargin);
+    namecell(*this, x0, y0, x1, y1, static_cast<uint32_t>(m->colour), name.c_str());
     columnspan(*this, 1, x0, x1, &left, &width);
     grsetcolor(ink);
-    grouttext(left + 2, y0, m->filterdescription.c_str());
+    grouttext(left + 2, y0, cuttext(m->filterdescription.c_str(), width - descriptionmargin).c_str());
     columnspan(*this, 2, x0, x1, &left, &width);
     char steps[32];
     std::snprintf(steps, sizeof steps, "%d", m->steps);
